The replay store tests check a write that fails half way only when the replay folder is empty. A failed save that damaged or deleted a replay already in the folder would go unnoticed. Please also cover a save cut short while an earlier replay is there: the message names the new file, the earlier replay still reads back whole, and nothing else is left behind.

The present test lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `saveReplay(record, at(0))`, and then restores the limit and the signal handler. It checks the problem text and that `Replays` is empty. Because the folder is also empty before that call, the second check can only show that the failed save leaves no file of its own. It says nothing about replays that were saved earlier, and those are what a player with a full disk cares about most. For example, a clean-up that deleted every file in `Replays` after a failed write would satisfy both checks today.

The missing case is a good save followed by one that is cut short. I save the record at `at(0)`, which gives `2026-12-07_00-00-00_classic_Jungle.kfr`, and then attempt a cut save at `at(61)`. Sixty-one seconds after midnight is 00:01:01, so the message must name `Replays/2026-12-07_00-01-01_classic_Jungle.kfr` with the same "File too large" reason. I choose a different second on purpose. With `at(0)` again, the two names would collide, and the test would then also depend on how the store picks a name when one is taken, which is a separate question.

The limit has to be applied twice now, with a normal save in between, so the good save must run with the original limit in force. Copying the `getrlimit`, `signal` and `setrlimit` sequence would work, but forgetting one restore in a copy would make later writes in the same process fail in confusing ways. I therefore move the sequence into a small helper, `saveCutShort`, beside `at`. It takes the record and the time, saves under the limit, restores both settings and returns the `SavedReplay`. The existing check on `cut.problem` keeps its expected text and still sees a save at `at(0)` under a 64-byte limit. `saveReplay` reports failure through `problem`, so I expect the plain restore after the call to be enough and do not add a guard object.

After the second cut save, the test reads `earlier.path` back and compares the whole record, because mere existence of the file would miss a truncated or overwritten replay. It then removes that one file and expects `Replays` to be empty. This shows that the cut save leaves nothing under any name, including a temporary one, which a look at the listed replays alone might miss.

Removing the earlier replay also matters for what follows. The next step calls `fs::remove("Replays")`, which only removes an empty directory, and then writes a plain file at that path. With the folder emptied first, that step needs no alteration. The new case uses the same `record`, whose encoded form evidently exceeds 64 bytes, since the existing case already relies on the limit being hit.

@@ -20,6 +20,22 @@
     std::tm when{};
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_isdst = -1;
     return std::mktime(&when) + seconds;
+}
+
+// Saves while no file may grow past 64 bytes, so that the write fails half
+// way (as on a full disk); the limit and its signal are put back afterwards.
+SavedReplay saveCutShort(const ReplayRecord& record, std::time_t when)
+{
+    struct rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit small = limit;
+    small.rlim_cur = 64;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    SavedReplay cut = saveReplay(record, when);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+    return cut;
 }
 
 }  // namespace
@@ -67,17 +83,20 @@
     EXPECT_TRUE(fs::is_empty("Replays"));
 
     // A write that fails half way (as on a full disk) leaves no file behind.
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    struct rlimit small = limit;
-    small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const SavedReplay cut = saveReplay(record, at(0));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    const SavedReplay cut = saveCutShort(record, at(0));
     EXPECT_EQ(cut.problem, "Replays/2026-12-07_00-00-00_classic_Jungle.kfr: could not be written (File too "
                            "large); this match's replay is not kept");
+    EXPECT_TRUE(fs::is_empty("Replays"));
+
+    // Nor does it touch a replay saved before it: that one is still whole,
+    // and the only file in the folder.
+    const SavedReplay earlier = saveReplay(record, at(0));
+    EXPECT_EQ(earlier.problem, "");
+    const SavedReplay later = saveCutShort(record, at(61));
+    EXPECT_EQ(later.problem, "Replays/2026-12-07_00-01-01_classic_Jungle.kfr: could not be written (File too "
+                             "large); this match's replay is not kept");
+    EXPECT_TRUE(readReplayFile(earlier.path).record == record);
+    fs::remove(earlier.path);
     EXPECT_TRUE(fs::is_empty("Replays"));
 
     fs::remove("Replays");
